The full-frame benchmark sums up its speed in a single figure, `fps`, which is an average over the whole run. An occasional slow frame barely moves it, and a drop doesn't show whether simulation, rendering or the swap is to blame. Please have the benchmark also report the median, 95th percentile and slowest frame time in milliseconds. It should report how the average frame and the slowest frame divide between update, render and present. `fps`, `width`, `height` and the screenshot option should keep working as they do now, and the measuring should not noticeably slow the loop.

The loop in `BM_FullFrame` polls events, steps the engine by 1/60 s, draws, swaps and calls `glFinish`. The speed it reports afterwards is `fps`, a `kIsRate` counter, which is the iteration count divided by the elapsed time. The other two counters, `width` and `height`, describe the screen and say nothing about speed. No time is taken inside the loop, so by the time the counters are written, all knowledge of individual frames is gone.

Two runs with quite different behaviour can therefore look identical. Take 300 frames of 12 ms each: they last 3.6 s and give an `fps` of about 83.3. Now take 280 frames of 10 ms and 20 frames of 40 ms: they also last 3.6 s and also give 83.3. The second run stutters and the first does not, and a player would notice the difference at once.

With per-frame times the two runs separate. The even run gives 12 ms for the median, the 95th percentile and the slowest frame. The uneven run gives a median of 10 ms, while the 95th percentile and the slowest frame are both 40 ms. A single hitch shows up as well: 299 frames of 10 ms and one of 70 ms give about 98 `fps` instead of 100, which is easy to dismiss as noise, but the slowest frame then reads 70 ms.

The second half of the need is attribution. I split each frame into three parts that follow the order of the loop body: update is `pollEvents` plus `step`, render is `r.frame()`, and present is `swapBuffers` plus `glFinish`. I don't give event polling a part of its own, because it is probably tiny here and belongs with the simulation as work done before drawing. The swap and the finish stay together because the driver is free to do its waiting in either of them.

The split needs some care when it is read. GL may queue work, so drawing that `r.frame()` submits can be carried out during `glFinish` and be counted as present. Calling `glFinish` straight after `r.frame()` would move that work into render, but it would also change the frame being measured and so change `fps`. I leave the order of the calls alone and describe present in a comment as the swap and the wait for GL to finish.

The engine also offers its own phase timing through `setPhaseTiming` and `lastFramePhases`. That covers only what happens inside `step`, so it would leave out both the rendering done by the benchmark and the swap. It is also finer than this question needs, so a steady clock around the three parts fits better. `std::chrono::steady_clock` never runs backwards, so a part cannot come out negative.

Averages alone would not need any storage, but percentiles do, so I keep one small record of three doubles per frame. A vector that grows during the loop would occasionally reallocate inside the timed part and could itself cause a slow frame. I reserve room for `state.max_iterations` records before the loop starts, which is the number of iterations the library has planned for this call. Inside the loop that leaves four clock reads and one append per frame, which is negligible next to a frame measured in milliseconds.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted records. With 300 frames the 95th percentile is index 284, the 285th smallest, and the median is index 149. Integer arithmetic keeps a product that should be whole from landing just above it and being rounded up by one rank. The reported value is also always the time of a frame that really ran, not an interpolation between two.

The library may run the function with very few iterations while it looks for a suitable count. With one frame, both percentile indices come out as 0, so the median, the 95th percentile and the slowest frame are all that frame. The loop body runs at least once when the function gets that far, since the failed-setup path returns before it, so the records are never empty when they are summarised. They live in a local object, which means that every call starts afresh and earlier trial runs cannot leak into the final figures.

Sorting whole records by their total, rather than sorting the totals alone, keeps each frame's parts together. The last record is then the slowest frame with its own split, reported as `worst_update_ms`, `worst_render_ms` and `worst_present_ms`. Taking the maximum of each part separately would be misleading, because the three maxima could come from three different frames and add up to a frame that never happened. The averages go out as `update_ms`, `render_ms` and `present_ms`. Sorting and summing happen after the loop, so they don't count towards `fps`.

The existing counters keep their names and their calculation, and the screenshot code still runs last, on a frame drawn after the loop that is not part of the records. Anything that reads the benchmark's output by counter name finds `fps`, `width` and `height` as before and nine more beside them. The comment at the top of the program lists what it reports, so it has to mention the new figures too. The new helper types carry the prefix `FullFrame`, because the engine's namespace is probably opened with a using directive here and a general name such as `FrameTimes` could clash with one of its own.

A check on the output should pin down relations rather than absolute times, since those depend on the machine. The median must not exceed the 95th percentile, and that must not exceed `worst_frame_ms`. The three worst parts should add up to `worst_frame_ms`, apart from rounding. The three averages should add up to slightly less than 1000 divided by `fps`, because the loop's own bookkeeping falls outside the clock reads. A gap much larger than that would mean that some of the frame's work is not being timed.

@@ -1,17 +1,22 @@
 // The GL backend on a level-sized scene at 414 x 896 under whatever display is set (Xvfb with
 // Mesa llvmpipe in CI): 30 characters built from primitives, 100 boxes, 2,000 particles and a
 // full-screen UI. Reports draw calls per frame (target at most 80), CPU time to build and submit a
-// frame (target at most 2 ms) and frames per second. With CS_RENDER_SCREENSHOT=FILE in the
-// environment the full-frame benchmark also writes one frame of the scene as a PNG.
+// frame (target at most 2 ms) and frames per second. The full-frame benchmark also reports the
+// median, 95th percentile and slowest frame time, and how the average and the slowest frame divide
+// between update, render and present. With CS_RENDER_SCREENSHOT=FILE in the environment it writes
+// one frame of the scene as a PNG as well.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/common/alloc_counter.h"
 #include "engine/core/engine.h"
@@ -330,6 +335,69 @@
 }
 BENCHMARK(BM_BuildAndSubmitFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The milliseconds of one full frame, split by what they were spent on.
+struct FullFrameParts {
+    double update = 0;   // events and simulation
+    double render = 0;   // building the frame and submitting it to GL
+    double present = 0;  // the swap and the wait for GL to finish
+    double total() const { return update + render + present; }
+};
+
+// Each call of next() gives the milliseconds since the one before; the first counts from the
+// object's construction.
+class FullFrameLaps {
+public:
+    double next() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The frames of one benchmark run. Room for all of them is reserved up front, so that add() does
+// not allocate inside the timed loop.
+class FullFrameLog {
+public:
+    explicit FullFrameLog(const benchmark::State& state) { frames_.reserve(std::size_t(state.max_iterations)); }
+    void add(const FullFrameParts& frame) { frames_.push_back(frame); }
+
+    // Call after the loop, which has run at least once, so there is a frame to report.
+    void report(benchmark::State& state) {
+        // Whole frames are sorted, so the slowest one keeps its own split.
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const FullFrameParts& a, const FullFrameParts& b) { return a.total() < b.total(); });
+        FullFrameParts sum;
+        for (const FullFrameParts& f : frames_) {
+            sum.update += f.update;
+            sum.render += f.render;
+            sum.present += f.present;
+        }
+        const double count = double(frames_.size());
+        const FullFrameParts& worst = frames_.back();
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p95_ms"] = percentile(95);
+        state.counters["update_ms"] = sum.update / count;
+        state.counters["render_ms"] = sum.render / count;
+        state.counters["present_ms"] = sum.present / count;
+        state.counters["worst_frame_ms"] = worst.total();
+        state.counters["worst_update_ms"] = worst.update;
+        state.counters["worst_render_ms"] = worst.render;
+        state.counters["worst_present_ms"] = worst.present;
+    }
+
+private:
+    // Nearest rank in the sorted frames: of 300, the 95th percentile is the 285th smallest.
+    double percentile(std::size_t percent) const {
+        return frames_[(frames_.size() * percent + 99) / 100 - 1].total();
+    }
+    std::vector<FullFrameParts> frames_;
+};
+
 // The whole frame: events, simulation, rendering and swap. The step is a fixed 1/60 s however long
 // the frame really took, so the simulated work does not depend on the machine's speed.
 void BM_FullFrame(benchmark::State& state) {
@@ -338,18 +406,26 @@
         state.SkipWithError(("no window: " + r.error).c_str());
         return;
     }
+    FullFrameLog log(state);
     for (auto _ : state) {
+        FullFrameParts parts;
+        FullFrameLaps laps;
         r.window->pollEvents(*r.engine);
         r.engine->step(1.0f / 60);
+        parts.update = laps.next();
         r.frame();
+        parts.render = laps.next();
         r.window->swapBuffers();
         // Inside the timed part here, so the rendering work counts towards fps.
         glFinish();
+        parts.present = laps.next();
+        log.add(parts);
     }
     // kIsRate divides by the elapsed time: 300 iterations in 3 s report 100.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["width"] = r.engine->screen().width();
     state.counters["height"] = r.engine->screen().height();
+    log.report(state);
     if (const char* shot = std::getenv("CS_RENDER_SCREENSHOT"); shot && *shot) {
         // Drawn again because the back buffer's content is undefined after a swap; it must be read
         // before the next one. This runs after the loop and is not timed.
